The row functions for the pattern grid disagree about how far a move goes. A page jump by a fixed number of rows already scales with the size of its direction, but beat and bar jumps and the arrows look only at the sign. A negative edit step can return a row below 0. I want these functions to accept a signed number of moves: several arrows, beats or bars at once, edit steps that go upwards and wrap at the top, and zero moves that stay put. Single moves from a played row must land where they do today.

The three row functions take an int that looks like a signed amount, but they treat it in different ways. rowAfterEditStep adds editStep to the row and takes the remainder by playLength. rowAfterArrow only asks whether direction is below 0. pageTarget does both: its modes 2 to 5 multiply direction by 4, 8, 16 or 32, while its modes 0 and 1 test only the sign.

So the same argument means two things inside one function. In 64 lines with 4 lines per beat, row 6 with direction 2 gives 14 in mode 2, which is two jumps of four rows. In mode 0 the same call gives 8, which is only one beat, because the expression r + b - r % b does not contain direction at all. Upwards it is the same: direction -2 from row 6 gives 4 in mode 0, exactly what -1 gives.

The edit step has a different gap. For row 2, an edit step of -4 and 64 lines, the expression is -2 % 64. In C++ the remainder takes the sign of the dividend, so the result is -2, which is not a row. PatternEditor assigns this result straight to cursorRow. Whether its setter accepts a negative step still has to be checked, but the arithmetic here should not be what rules out entering notes upwards.

The rule I want is simple to state: a count of n lands where n single moves in that direction would land. It fits the modes that already scale, it leaves -1 and +1 alone, and it gives a test something to compare against. Callers that have several moves to make then need no loop of their own.

I could loop over the single-move code inside each function, which would be correct by construction. I prefer closed arithmetic, because these functions are plain arithmetic today and a loop would run once per move for large counts. Another way would be to clamp direction to -1, 0 or 1 everywhere, but that would take away the scaling that the fixed page modes already have.

Wrapping is needed by the edit step and by the arrows, so it belongs in one small helper, wrappedRow. It takes the remainder and adds playLength when the remainder is negative. For the edit step above it turns -2 into 62, and row 62 plus 4 still gives 2. It needs a play length above 0, and both callers return before reaching it when there is none.

The arrows need more care than a bare wrap, because a cursor row may lie beyond the play length. Today, up from row 40 in 32 lines gives 31, while down from 40 gives 0. A plain wrap of 39 would give 7, which is wrong. I therefore choose a starting row first: going up, the row is held to 0..playLength, and going down, to -1..playLength - 1. Up from 40 then starts at 32 and lands on 31, and down starts at 31 and wraps to 0.

The same starting rows give the current results at the ends. Up from row 0 is -1, which wraps to the last row, and down from the last row is playLength, which wraps to 0. For a larger count, row 1 with direction -3 in 64 lines gives 0 today, because only one move is made. With the new starting row it is 1 - 3, or -2, which wraps to 62, just as three presses of Up would.

Beats and bars differ only in their length, so one helper, boundaryFrom, can serve both. The first move upwards from inside a beat goes to the start of that beat, and only the later ones cover a full beat. Rounding the row up to a boundary before subtracting the count expresses exactly that. Row 6 with 4 lines rounds up to boundary 2, so one move gives row 4 and two moves give row 0. Downwards, the row rounds down to boundary 1, so one move gives 8 and two give 12.

Zero needs a decision. Today direction 0 falls into the downward branch of rowAfterArrow and of modes 0 and 1, so it moves the cursor, while in modes 2 to 5 it does not. Once the argument is a count, zero has to mean no move. The arrows and the page jumps then return the row held to the played rows. The header describes direction as -1 or +1, and the arrow keys in PatternKeys pass exactly those, so no caller should depend on the old result.

A count is open-ended, so I also want the page products computed in std::int64_t. With mode 5, a direction of 100000000 makes 32 * direction exceed what an int holds, and signed overflow is undefined. With the wider type the target is simply large, and the final clamp gives 63 in 64 lines. The sums for the arrows and the edit step get the same treatment, and I include cstdint directly, because the file now relies on that type itself.

Paging keeps stopping at the ends where the arrows wrap. The final clamp becomes a helper, heldRow, because the zero case of the arrows needs the same rule. From a played row, clamping once at the end agrees with clamping after each jump, since a jump beyond the last row stays there and one above row 0 stays at 0. An unknown page mode still returns the row as it was.

Some results for rows above the grid also change. Down from row -5 gives -4 today and will give 0, and an edit step of 1 from row -3 gives -2 today and will give 62. Down from row -1 still gives 0. These rows are outside the grid before the move, so I see no reason to keep a negative result. When no row plays, the arrows still return 0 and the edit step still returns the row unchanged.

A test should pin down the rule itself: for counts from 1 to a few times the play length, compare one call with that many single calls, in both directions, for the arrows and for modes 0 to 5. It should start on a boundary, inside a beat and, for the arrows, beyond the play length. Beside that I would fix a few literal values: edit step -4 from row 2 gives 62, mode 0 with direction -2 from row 6 gives 0, and zero moves keep a played row. The existing expectations for -1 and +1 should hold without change.

@@ -4,13 +4,16 @@
  * position does not fit; CellWrite::makeCommand turns that into a command on the song.
  * noteEntryCell prepares the cell for an entered note. A CellWrite carries the pattern's index,
  * not its id, so make the command before patterns are moved or removed. The row functions are
- * plain arithmetic on the play length.
+ * plain arithmetic on the play length; each takes a signed number of moves, negative for up and
+ * 0 for none, and lands where that many single moves would.
  */
 #include "ui/pattern/GridCellEdits.h"
 
 #include "edits/PatternCommands.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cstdint>
 
 namespace gridedits
 {
@@ -23,6 +26,35 @@
         return 1;
     const auto& t = song.tracks[(size_t) track];
     return juce::jmax (1, juce::jmin ((int) t.visibleColumns, (int) t.noteColumns));
+}
+
+/** The row held to the played rows; 0 when no row plays. */
+int heldRow (std::int64_t row, int playLength) noexcept
+{
+    return (int) juce::jlimit<std::int64_t> (0, juce::jmax (0, playLength - 1), row);
+}
+
+/** The row wrapped into the played rows from either end: in 64 lines, 66 gives 2 and -2 gives 62.
+    The play length must be above 0. */
+int wrappedRow (std::int64_t row, int playLength) noexcept
+{
+    // The remainder takes the sign of the row, so one above the first row comes out negative.
+    const int rest = (int) (row % playLength);
+    return rest < 0 ? rest + playLength : rest;
+}
+
+/** The row that a number of moves over blocks of `lines` rows (beats or bars) leads to, not held
+    to the pattern. The first move goes to the nearest block start in its direction, each further
+    one a whole block on; no moves keep the row. */
+std::int64_t boundaryFrom (std::int64_t row, std::int64_t lines, std::int64_t moves) noexcept
+{
+    if (moves == 0)
+        return row;
+
+    // Up counts from the block start at or after the row, down from the one at or before it, so
+    // that a row inside a block spends its first move on reaching that block's edge.
+    const std::int64_t block = moves < 0 ? (row + lines - 1) / lines : row / lines;
+    return lines * (block + moves);
 }
 } // namespace
 
@@ -105,47 +137,51 @@
 
 int rowAfterEditStep (int playLength, int row, int editStep) noexcept
 {
-    // Wraps past the end: row 62 plus 4 in 64 lines gives 2.
-    return playLength > 0 ? (row + editStep) % playLength : row;
+    // Wraps past either end: in 64 lines, row 62 plus 4 gives 2, and a step of -4 takes row 2 to 62.
+    return playLength > 0 ? wrappedRow ((std::int64_t) row + editStep, playLength) : row;
 }
 
 int rowAfterArrow (int playLength, int row, int direction) noexcept
 {
     if (playLength <= 0)
         return 0;
-    // A row beyond the play length is pulled back first: with 32 lines, up from row 40 gives 31.
-    if (direction < 0)
-        return row <= 0 ? playLength - 1 : juce::jmin (row, playLength) - 1;
-    return row >= playLength - 1 ? 0 : row + 1;
+    if (direction == 0)
+        return heldRow (row, playLength);
+
+    // A row beyond the play length is pulled back first, so that the first move enters the played
+    // rows: with 32 lines, up from row 40 gives 31 and down gives 0. The further moves of a larger
+    // direction go on from there: three up from row 40 give 29.
+    const int start = direction < 0 ? juce::jlimit (0, playLength, row)
+                                    : juce::jlimit (-1, playLength - 1, row);
+    return wrappedRow ((std::int64_t) start + direction, playLength);
 }
 
 int pageTarget (int playLength, int row, int linesPerBeat, int pageMode, int direction) noexcept
 {
     const int r = row;
     const int b = juce::jmax (1, linesPerBeat);
-    int target = r;
+    // Counted in 64 bits, so that a large number of moves stops at the ends below instead of
+    // overflowing.
+    const std::int64_t moves = direction;
+    std::int64_t target = r;
 
     switch (pageMode)
     {
         case 0:
             // Up goes to the start of the current beat, or to the previous beat when already on
-            // one: with 4 lines per beat, 6 goes to 4 and 4 to 0, while down takes both to 8. Bars
-            // work the same way.
-            target = direction < 0 ? (r % b != 0 ? r - r % b : r - b) : r + b - r % b;
+            // one: with 4 lines per beat, 6 goes to 4 and 4 to 0, while down takes both to 8. Each
+            // further move is a whole beat: two up take 6 to 0, two down take it to 12. Bars work
+            // the same way.
+            target = boundaryFrom (r, b, moves);
             break;
-        case 1:
-        {
-            const int bar = 4 * b;
-            target = direction < 0 ? (r % bar != 0 ? r - r % bar : r - bar) : bar * (r / bar + 1);
-            break;
-        }
-        case 2: target = r + 4 * direction; break;
-        case 3: target = r + 8 * direction; break;
-        case 4: target = r + 16 * direction; break;
-        case 5: target = r + 32 * direction; break;
+        case 1: target = boundaryFrom (r, 4 * (std::int64_t) b, moves); break;
+        case 2: target = r + 4 * moves; break;
+        case 3: target = r + 8 * moves; break;
+        case 4: target = r + 16 * moves; break;
+        case 5: target = r + 32 * moves; break;
         default: return r;
     }
     // Paging stops at the ends where the arrows wrap: row 60 plus 16 in 64 lines gives 63.
-    return juce::jlimit (0, juce::jmax (0, playLength - 1), target);
+    return heldRow (target, playLength);
 }
 } // namespace gridedits
